When `CGraphicDocument::Load` refuses a shape file, its error text only repeats the faulty line after "not a record:", or says "unknown version". Someone with a long arc record must work out alone whether a number is missing, malformed or too large, whether the radius is 0, or whether something extra follows the last number. The error should also give the reason and name the field concerned where there is one. A version error should show the format line found and the one expected. Which files load must stay the same, and the present opening words of both messages should remain.

`ReadRecord` answers with a bare bool, and that is the cause of the poor message. It can refuse a record because the tag is unknown, a number is missing or malformed, a radius or height is not above 0, the text is missing, or something other than blanks follows the last number. All of these become the same `false`, so `Load` can only say "not a record: " and repeat the line. The knowledge of what went wrong exists inside `NextNumber` and `ReadRecord`, but it is lost on the way out.

Take the record `L 0 0 1,5 1`. `NextNumber` stops at the comma in the third number, the chain ends, and `Load` reports `not a record: L 0 0 1,5 1`. That reads as if the letter L were wrong. With the reason carried along, the same input gives `not a record: L 0 0 1,5 1 (x2 is not a number: 1,5)`, which points straight at the comma.

The arc `A 0 0 0 0 90` is harder to diagnose by eye, since all five numbers are well formed. Today it gives `not a record: A 0 0 0 0 90`. I want `not a record: A 0 0 0 0 90 (radius is not above 0)`. Here the field name matters, because four of the five values are 0 and only one of them is at fault.

I pass a `std::string& why` down through `ReadRecord` and `NextNumber`, and `NextNumber` also takes the field's name. The alternative is to let `Load` examine the line again after a failure and work out the cause, but that would repeat the parsing rules in a second place, and the two could drift apart. The place that detects the fault is the one that should describe it. A small helper, `Refuse`, stores the reason and returns false, so the checks can stay single expressions and the && chains keep their shape.

The chains already read the fields in order and stop at the first bad one. That suits the message well: once one link fails, no later link runs, so `why` holds the first fault and is not overwritten. For an arc the radius is tested after all five numbers are read and before the trailing check, and I keep that order. An arc with a zero radius and no end angle is therefore reported as missing its end.

Out-of-range numbers deserve their own wording. `1e999` is correctly written, but `from_chars` returns `result_out_of_range` for it, and calling it "not a number" would send the reader looking for a typing mistake. I say "is out of range" when the whole field was consumed and that code came back. For `1e999x` the pointer stops before the x, so it is still reported as not a number. `inf` and `nan` are parsed without an error code and refused by `isfinite`, so they also get the "not a number" text.

The trailing check appears in both the line and the arc record, and now it has to produce a message as well, so I move it into one function, `AtEnd`. For `L 0 0 1 1 7` it reports `unexpected after the last number: 7`. It uses the same blank and tab set as before, so trailing blanks remain harmless. The text record does not call it, because the rest of that line is the text itself. There the remaining faults are a height that is not above 0 and a missing text, and each gets its own reason.

The version message has a similar weakness. The comparison with `QNLD 1` is exact, so a first line with one trailing blank is refused too, and "unknown version" gives no hint why. I put both the line found and the expected line in quotes. `QNLD 2` then gives `unknown version: "QNLD 2", expected "QNLD 1"`, and a stray blank at the end shows up before the closing quote.

Compatibility comes down to the error text. The conditions for accepting a record are the same as before, so the set of files that load does not move. The text gets longer but keeps its beginnings, "not a record: " followed by the line, and "unknown version". The view calls `Load` without an error string, so it does not notice. A test does pass one for a set of bad inputs; whether anything compares the full message still has to be checked, and keeping the opening words is the cautious choice.

Tests should pin one input for each reason: a missing field, `1,5`, `1e999`, a zero radius, a negative height, a text record without text, an extra field after the last number, and an unknown letter. Each should check that the result is 0 and that the message contains the right field name or reason. One more case should cover two bad numbers in the same record and expect the first to be named. The version case should check that both the found and the expected format lines appear.

@@ -1,8 +1,9 @@
 /*
  * Parses shape text into a list of items and measures the box around them. Load goes line by line,
  * and ReadRecord takes each record's fields through NextNumber and NextField, which share one
- * moving position in the line. Extents feeds the points of the stored items to CShapeBox::Add,
- * using ArcSweep to bring arc angles into a range that can be walked in quarter turns.
+ * moving position in the line; a record it refuses comes with the reason. Extents feeds the points
+ * of the stored items to CShapeBox::Add, using ArcSweep to bring arc angles into a range that can
+ * be walked in quarter turns.
  */
 #include "ShapePreview/CGraphicDocument.h"
 
@@ -66,47 +67,67 @@
     return !field.empty();
 }
 
-bool NextNumber(const std::string& line, std::size_t& pos, double& value)
+// Stores the reason for a refusal; always false, so that a check can end in it.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// `name` is what the reason in `why` calls the field.
+bool NextNumber(const std::string& line, std::size_t& pos, const char* name, double& value, std::string& why)
 {
     std::string f;
-    if (!NextField(line, pos, f)) return false;
+    if (!NextField(line, pos, f)) return Refuse(why, std::string(name) + " is missing");
     const char* end = f.data() + f.size();
     const auto r = std::from_chars(f.data(), end, value);
     // The whole field must be used: "1,5" stops at the comma. from_chars also accepts "nan" and
     // "inf", which isfinite refuses. `value` may already be changed on failure, so the caller must
     // drop the item.
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
-}
-
-bool ReadRecord(const std::string& line, CShapeItem& item)
+    if (r.ec == std::errc() && r.ptr == end && std::isfinite(value)) return true;
+    // 1e999 is well written but fits no double.
+    const bool range = r.ptr == end && r.ec == std::errc::result_out_of_range;
+    return Refuse(why, std::string(name) + (range ? " is out of range: " : " is not a number: ") + f);
+}
+
+// Only blanks may follow the last number of a line or an arc.
+bool AtEnd(const std::string& line, std::size_t pos, std::string& why)
+{
+    const std::size_t rest = line.find_first_not_of(" \t", pos);
+    return rest == std::string::npos || Refuse(why, "unexpected after the last number: " + line.substr(rest));
+}
+
+bool ReadRecord(const std::string& line, CShapeItem& item, std::string& why)
 {
     std::size_t pos = 0;
     std::string tag;
     NextField(line, pos, tag);
     if (tag == "L") {
         item.kind = CShapeItem::Line;
-        // The && chain reads the fields in file order and stops at the first bad one; anything but
-        // blanks after the last number refuses the record.
-        return NextNumber(line, pos, item.x1) && NextNumber(line, pos, item.y1) && NextNumber(line, pos, item.x2) &&
-               NextNumber(line, pos, item.y2) && line.find_first_not_of(" \t", pos) == std::string::npos;
+        // The && chain reads the fields in file order and stops at the first bad one, so `why`
+        // tells of the first fault.
+        return NextNumber(line, pos, "x1", item.x1, why) && NextNumber(line, pos, "y1", item.y1, why) &&
+               NextNumber(line, pos, "x2", item.x2, why) && NextNumber(line, pos, "y2", item.y2, why) &&
+               AtEnd(line, pos, why);
     }
     if (tag == "A") {
         item.kind = CShapeItem::Arc;
-        return NextNumber(line, pos, item.x1) && NextNumber(line, pos, item.y1) &&
-               NextNumber(line, pos, item.radius) && NextNumber(line, pos, item.start) &&
-               NextNumber(line, pos, item.end) && item.radius > 0 &&
-               line.find_first_not_of(" \t", pos) == std::string::npos;
+        return NextNumber(line, pos, "cx", item.x1, why) && NextNumber(line, pos, "cy", item.y1, why) &&
+               NextNumber(line, pos, "radius", item.radius, why) && NextNumber(line, pos, "start", item.start, why) &&
+               NextNumber(line, pos, "end", item.end, why) &&
+               (item.radius > 0 || Refuse(why, "radius is not above 0")) && AtEnd(line, pos, why);
     }
     if (tag == "T") {
         item.kind = CShapeItem::Text;
-        if (!NextNumber(line, pos, item.x1) || !NextNumber(line, pos, item.y1) ||
-            !NextNumber(line, pos, item.height) || item.height <= 0)
+        if (!NextNumber(line, pos, "x", item.x1, why) || !NextNumber(line, pos, "y", item.y1, why) ||
+            !NextNumber(line, pos, "height", item.height, why))
             return false;
+        if (item.height <= 0) return Refuse(why, "height is not above 0");
         // Skips just the one blank after the height, so further leading blanks belong to the text.
         item.text = pos < line.size() ? line.substr(pos + 1) : std::string();
-        return !item.text.empty();
-    }
-    return false;
+        return !item.text.empty() || Refuse(why, "the text is missing");
+    }
+    return Refuse(why, "unknown record letter: " + tag);
 }
 
 }  // namespace
@@ -132,11 +153,13 @@
         // `number` counts comments and blank lines too, so the format line is accepted only as the
         // very first line. Further down it goes to ReadRecord, which refuses its tag.
         if (number == 1 && line.compare(first, 4, "QNLD") == 0) {
-            if (line.substr(first) != "QNLD 1") return fail("unknown version");
+            const std::string format = line.substr(first);
+            if (format != "QNLD 1") return fail("unknown version: \"" + format + "\", expected \"QNLD 1\"");
             continue;
         }
         CShapeItem item;
-        if (!ReadRecord(line.substr(first), item)) return fail("not a record: " + line);
+        std::string why;
+        if (!ReadRecord(line.substr(first), item, why)) return fail("not a record: " + line + " (" + why + ")");
         items.push_back(std::move(item));
     }
     m_items = std::move(items);
